The notice colour tests claim the plain colour maths matches Qt's to the last bit, but the contrast check accepts ratios that are merely close, so a difference at the 5:1 threshold could slip through. The contrast ratio and the notice colour are also checked only through the Qt wrappers, no grey panel lies between two 8-bit values, and nothing pins the plain header's own promises about widening 0xRRGGBB colours, the range and symmetry of the ratio, or the colour on typical panels. Tighten the contrast check and cover these cases, keeping every existing check.

The comment above the contrast check promises "the same arithmetic, to the last bit", and concludes that the choice at 5:1 can then never differ. The check itself is a QCOMPARE on two doubles, and Qt Test compares doubles with qFuzzyCompare. That accepts a relative difference of roughly one part in 10^12, so the comment promises more than the check enforces.

The gap matters because the choice of colour is a hard comparison with 5.0. Suppose the reference gives exactly 5.0 for some pair and the plain code gives 4.999999999999. The difference is about 1e-12, and the fuzzy comparison tolerates about 5e-12 at that size, so the present check passes. Yet one value satisfies `>= 5.0` and the other does not, and the walk through the reds would then stop at different places.

I therefore want the ratios compared exactly. A plain `==` on doubles would do it, but it tends to trigger float-comparison warnings, and inside QVERIFY it would not show the two values. Comparing the bit patterns through `std::bit_cast` to `quint64` keeps QCOMPARE and its output of both sides, and it says literally what the comment says. The contrast ratios are positive and finite, so equal bits and equal values mean the same thing here. The header already defaults `operator==` on `Rgb16`, which needs C++20, so `std::bit_cast` from `<bit>` fits the language version.

With the same pair as above, 5.0 and 4.999999999999 have different bit patterns, so the new comparison fails as it should. The exact comparison does rest on the plain code performing the same operations in the same order as the reference. The header says the channels count as the single-precision fractions Qt gives them, and the file's opening comment demands equality to the last bit, so this should hold. The implementation of `ContrastRatio` in the common module is still worth a look to confirm it.

The second weakness is the route the checks take. Both the contrast check and the notice colour check call the functions in `quillmere::ui::qt`, which take `QColor`. Those are the Qt forms of the functions in `quillmere::ui::common`, and they are probably thin conversions. Still, a caller without Qt relies on the plain functions. I want both loops to call the plain functions as well, with the channels that `Channels` extracts, and to hold them to the same reference values.

Keeping the wrapper checks beside the plain ones is deliberate. If only the plain function were checked, a wrapper that lost precision on the way in or out would go unnoticed. With both checked, a failure also shows which layer is wrong: if the wrapper check passes and the plain one fails, the two layers have come apart.

The panels have a gap of their own. The greys and the grid are built from 8-bit channels, so each of their channels is a multiple of 257. Only the HSL reds can bring in other values, and those lie along a single hue. Greys at `v * 257 + 128` for `v` from 0 to 254 sit about halfway between neighbouring 8-bit greys. The first is 128 and the last is 65406, so every value fits in 16 bits. These greys would expose a rounding to 8 bits anywhere in the conversion. I build them with `QColor::fromRgba64`, which takes the 16-bit channels as they are, and the reserved size grows by 255 to match.

These panels also affect the failure message. The notice colour check names the panel with `panel.name()`, which gives only 8 bits per channel, so an in-between grey would be reported as one of its neighbours. A small formatter that prints the three 16-bit channels in hex identifies the panel that failed. The actual and expected colours keep their `HexArgb` names, because that check also compares alpha.

`FromRgb` has a simple promise: an 8-bit channel v becomes v * 257. Comparing it with `Channels(QColor(rgb))` over the panels tests the multiplication, and it also tests the channel order, because the grid contains panels with three unequal channels. For 0x800000 the expected result is red 0x8080 with green and blue at 0, and I also check `kNoticeMaroon` itself against Qt's maroon. I mask the alpha byte out of `panel.rgb()`, because the function is documented for 0xRRGGBB only.

For the ratio, the header promises 1 for equal luminance, 21 for black on white, and no dependence on the order. Here I keep the fuzzy QCOMPARE for 21.0 and 1.0, because those are mathematical values, and the sum of the three luminance weights may carry a rounding. For the order I compare bits, since swapping the arguments should leave the calculation unchanged. Maroon is a good partner for that check: white is lighter than it and black is darker, so the larger luminance comes from either side.

The comparison with the reference says that two implementations agree, but it does not show what they agree on. Five fixed panels make that readable. On white, maroon has a contrast of about 10.95, so the result is maroon. On black, the red at lightness 124 gives about 4.99 and the red at 125 gives about 5.06, so 125 is the nearest red that qualifies. On 0x808080 the choice goes the other way: lightness 17 gives about 4.98 and lightness 16 about 5.01, so the result is 16.

The other two panels are the ones where no red reaches 5:1. On 0x707070, white has more contrast than black, at about 4.95 against 4.24, so the choice goes lighter and ends at lightness 245 with a ratio of about 4.32. On 0x777777, black leads with about 4.69 against 4.48 for white, so the choice goes darker and ends at black. For each of the five panels I also check whether the ratio reaches 5.0, so that the fallback cases are recognised as fallbacks.

I considered a general property instead, namely that the chosen colour has the best contrast of all reds whenever none reaches 5:1. That is not quite what the function does. On a grey slightly darker than 0x777777, the lighter direction is chosen because white beats black, yet the lightest red considered, at 245, can have less contrast than black. Such a check would fail on correct behaviour, so fixed panels with expected values are the sounder choice.

The existing checks stay: the contrast loop keeps its pairing and its stride, and the counts of lighter and darker results can only grow with more panels. The includes gain `<bit>`, `<cstddef>` and `<cstdint>` for the types and functions used directly, and the opening comment should say that the plain functions are tested directly too. The behaviour of the program is untouched, since the work is confined to the tests.

@@ -1,13 +1,17 @@
 // The notice line's colour is worked out in plain C++ (ui/common/NoticeColour); it must be, to the
 // last bit, the colour the window showed when Qt's own colour maths chose it. That earlier
-// choice, written with QColor as it was, is the reference here.
+// choice, written with QColor as it was, is the reference here. The plain functions are also called
+// directly and held to what their header promises.
 
 #include "ui/common/NoticeColour.h"
 #include "ui/qt/NoticeColour.h"
 
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,10 +60,25 @@
     return {rgb.red(), rgb.green(), rgb.blue()};
 }
 
-// Panels of every kind: every grey, a grid over the whole cube, and the reds, light and dark.
+// A colour by its three 16-bit channels, for messages: QColor::name() gives only 8 bits of each.
+QString Text(const quillmere::ui::common::Rgb16& colour) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(colour.red, 4, 16, zero)
+        .arg(colour.green, 4, 16, zero)
+        .arg(colour.blue, 4, 16, zero);
+}
+
+// QCOMPARE takes two doubles for equal when they are merely close; their bits it compares exactly.
+quint64 Bits(double value) {
+    return std::bit_cast<quint64>(value);
+}
+
+// Panels of every kind: every grey, a grid over the whole cube, the reds, light and dark, and greys
+// that lie between two 8-bit ones.
 std::vector<QColor> Panels() {
     std::vector<QColor> panels;
-    panels.reserve(256 + std::size_t{18} * 18 * 18 + 256);
+    panels.reserve(256 + std::size_t{18} * 18 * 18 + 256 + 255);
     for (int v = 0; v < 256; ++v)
         panels.emplace_back(v, v, v);
     for (int r = 0; r < 256; r += 15)
@@ -68,6 +87,10 @@
                 panels.emplace_back(r, g, b);
     for (int lightness = 0; lightness < 256; ++lightness)
         panels.push_back(QColor::fromHsl(0, 255, lightness));
+    for (int v = 0; v < 255; ++v) {
+        const auto between = static_cast<quint16>(v * 257 + 128);
+        panels.push_back(QColor::fromRgba64(between, between, between));
+    }
     return panels;
 }
 
@@ -84,6 +107,9 @@
     void redsRoundAsQtRoundsThem();
     void contrastIsWorkedOutAsWithQtsColours();
     void noticeColourIsTheOneQtChose();
+    void rgbIsWidenedAsQtWidensIt();
+    void contrastRunsFromOneToTwentyOneInEitherOrder();
+    void noticeColourOnKnownPanels();
 };
 
 void NoticeColourTest::redsRoundAsQtRoundsThem() {
@@ -101,7 +127,9 @@
         const QColor& a = panels[i];
         const QColor& b = panels[panels.size() - 1 - i];
         // The same arithmetic, to the last bit: the choice at 5:1 can then never differ.
-        QCOMPARE(quillmere::ui::qt::ContrastRatio(a, b), reference::ContrastRatio(a, b));
+        const quint64 expected = Bits(reference::ContrastRatio(a, b));
+        QCOMPARE(Bits(quillmere::ui::qt::ContrastRatio(a, b)), expected);
+        QCOMPARE(Bits(quillmere::ui::common::ContrastRatio(Channels(a), Channels(b))), expected);
     }
 }
 
@@ -113,8 +141,10 @@
         const QColor colour = quillmere::ui::qt::NoticeColour(panel);
         QVERIFY2(colour.rgba64() == expected.rgba64(),
                  qPrintable(QStringLiteral("%1 on %2, expected %3")
-                                .arg(colour.name(QColor::HexArgb), panel.name(),
+                                .arg(colour.name(QColor::HexArgb), Text(Channels(panel)),
                                      expected.name(QColor::HexArgb))));
+        QVERIFY2(quillmere::ui::common::NoticeColour(Channels(panel)) == Channels(expected),
+                 qPrintable(Text(Channels(panel))));
         lighter += expected.lightness() > 64 ? 1 : 0;
         darker += expected.lightness() < 64 ? 1 : 0;
     }
@@ -123,5 +153,51 @@
     QVERIFY(darker > 10);
 }
 
+void NoticeColourTest::rgbIsWidenedAsQtWidensIt() {
+    namespace common = quillmere::ui::common;
+    for (const QColor& panel : Panels()) {
+        const QRgb rgb = panel.rgb() & 0xFFFFFF; // without the alpha
+        QVERIFY2(common::FromRgb(rgb) == Channels(QColor(rgb)), qPrintable(panel.name()));
+    }
+    QVERIFY(common::FromRgb(common::kNoticeMaroon) == Channels(QColor(0x80, 0, 0)));
+}
+
+void NoticeColourTest::contrastRunsFromOneToTwentyOneInEitherOrder() {
+    namespace common = quillmere::ui::common;
+    QCOMPARE(common::ContrastRatio(common::FromRgb(0x000000), common::FromRgb(0xFFFFFF)), 21.0);
+    // Some panels are lighter than maroon and some darker, so either side can be the lighter one.
+    const common::Rgb16 maroon = common::FromRgb(common::kNoticeMaroon);
+    for (const QColor& panel : Panels()) {
+        const common::Rgb16 colour = Channels(panel);
+        QCOMPARE(common::ContrastRatio(colour, colour), 1.0);
+        QCOMPARE(Bits(common::ContrastRatio(colour, maroon)),
+                 Bits(common::ContrastRatio(maroon, colour)));
+    }
+}
+
+void NoticeColourTest::noticeColourOnKnownPanels() {
+    namespace common = quillmere::ui::common;
+    struct Example {
+        std::uint32_t panel;
+        common::Rgb16 expected;
+        bool standsOut; // by 5:1
+    };
+    const std::vector<Example> examples = {
+        {0xFFFFFF, common::FromRgb(common::kNoticeMaroon), true}, // light: maroon itself
+        {0x000000, common::RedAtLightness(125), true},            // dark: 124 gives just under 5:1
+        {0x808080, common::RedAtLightness(16), true},             // mid-light: 17 is just under
+        {0x707070, common::RedAtLightness(245), false},           // no red does: the lightest
+        {0x777777, common::RedAtLightness(0), false},             // no red does: black
+    };
+    for (const Example& example : examples) {
+        const common::Rgb16 panel = common::FromRgb(example.panel);
+        const common::Rgb16 colour = common::NoticeColour(panel);
+        QVERIFY2(colour == example.expected,
+                 qPrintable(QStringLiteral("%1 on %2, expected %3")
+                                .arg(Text(colour), Text(panel), Text(example.expected))));
+        QCOMPARE(common::ContrastRatio(colour, panel) >= 5.0, example.standsOut);
+    }
+}
+
 QTEST_APPLESS_MAIN(NoticeColourTest)
 #include "NoticeColourTest.moc"
